In DeliverBlocks, each way out of a push after a buffer is requested has to release the sample by hand, and the size checks are threaded through a flag that is tested and reassigned several times. Make the release happen in one place and let the checks read in order, so that a later change cannot leak the one buffer. Hosts must notice no difference.

Once DeliverBlocks has asked for a sample, it can end in three ways: the acquisition fails or a stop intervenes, the data does not fit, or the sample is sent. Each of them carries its own sample->Release(), and the first also needs a null test. The release calls are why the checks in the middle are written around the fits flag: a plain return at each check would need yet another release. So fits is set from GetPointer, combined with the size and ReadWaveTiming, set again from the byte count and finally tested, while size and bytes get placeholder zeros. SizeBuffers asks for a single buffer, so one forgotten release would probably leave the next push waiting for a buffer that never comes back.

I want the release tied to scope, in the way SectionLock already ties a critical section to one. A small file-local guard watches the local sample pointer and releases whatever it holds when the function returns. It refers to the pointer instead of copying it, because the pointer is still null when the guard is declared and AcquireSample fills it in later. An owning wrapper would also work, but then AcquireSample, StampSample and SendSample would all have to reach through it. Moving only the checks into a helper would leave the three release calls where they are.

With the guard in place, each check can return E_FAIL directly, and fits disappears. The order of the calls has to stay: GetSize is called only after GetPointer has given a buffer, and ReadWaveTiming only for a positive size. The byte count stays 64-bit and keeps both bounds. Take a block align of 4 and a sample of 176400 bytes. A push of 44100 blocks gives 176400 bytes, which passes both before and after. A push of 44101 blocks gives 176404 bytes: today that clears fits, releases the sample and returns E_FAIL, and afterwards the bytes > size test returns E_FAIL and the guard releases the sample. A count of -1 gives -4 bytes and is refused in the same way by the lower bound.

The moment of release matters as well. After a delivery, the result of SendSample is computed before local objects are destroyed, so the sample is still released only after the downstream call has returned, and the host gets the same HRESULT. The push holds pushLock for the whole delivery, and the guard is declared later than that lock, so it is destroyed first and the release still happens under the lock. If AcquireSample leaves the pointer null, the guard does nothing, which matches the present null test.

A test should pin down the reference count more than the return codes. With a sample that counts its references, a refused GetPointer, an oversized push, a negative count, a stop during the acquisition and a failing delivery should each end with exactly one release by the pin. A push that fits, made straight after a refused one, should still obtain the buffer, and the refused push should not have advanced the timeline, because the checks all come before timeline.Advance.

@@ -6,6 +6,25 @@
 #include "filter/source_filter_base.h"
 #include "pin/sample_stamp.h"
 #include "wavsource/wave_format.h"
+
+namespace {
+
+// Releases the sample a push acquired, if any, when the push returns. It watches
+// the push's pointer, which is null until the sample is acquired.
+class SampleReleaser {
+ public:
+  explicit SampleReleaser(IMediaSample*& sample) : sample_(sample) {}
+  ~SampleReleaser() {
+    if (sample_ != nullptr) sample_->Release();
+  }
+  SampleReleaser(const SampleReleaser&) = delete;
+  SampleReleaser& operator=(const SampleReleaser&) = delete;
+
+ private:
+  IMediaSample*& sample_;
+};
+
+}  // namespace
 
 WavSourceStream::WavSourceStream(HRESULT* result, SourceFilterBase* filter, const WCHAR* name)
     : SourceStreamBase(result, filter, name) {
@@ -168,30 +187,23 @@
     timelineStops = stopsBefore;
   }
   IMediaSample* sample = nullptr;
+  const SampleReleaser releaser(sample);
   // A stop while the buffer was awaited may have handed out a buffer of the next
   // run, which the old timeline must not stamp: the push fails like one that was
   // waiting when the allocator was decommitted.
   if (AcquireSample(&sample, nullptr, nullptr, 0) != S_OK || sample == nullptr ||
       stops != stopsBefore) {
-    if (sample != nullptr) sample->Release();
     return E_FAIL;
   }
 
   BYTE* buffer = nullptr;
+  if (sample->GetPointer(&buffer) != S_OK || buffer == nullptr) return E_FAIL;
+  const LONG size = sample->GetSize();
   WaveTiming timing;
-  LONGLONG bytes = 0;
-  bool fits = sample->GetPointer(&buffer) == S_OK && buffer != nullptr;
-  const LONG size = fits ? sample->GetSize() : 0;
-  fits = fits && size > 0 && ReadWaveTiming(connectionType, &timing);
-  if (fits) {
-    // 64-bit, so a huge block count cannot wrap into a small positive size.
-    bytes = static_cast<LONGLONG>(blockCount) * timing.blockAlign;
-    fits = bytes >= 0 && bytes <= size;
-  }
-  if (!fits) {
-    sample->Release();
-    return E_FAIL;
-  }
+  if (size <= 0 || !ReadWaveTiming(connectionType, &timing)) return E_FAIL;
+  // 64-bit, so a huge block count cannot wrap into a small positive size.
+  const LONGLONG bytes = static_cast<LONGLONG>(blockCount) * timing.blockAlign;
+  if (bytes < 0 || bytes > size) return E_FAIL;
 
   // The time moves on even when delivery fails: the audio was the host's to give.
   // After a stop made during the delivery the next push starts again at 0 anyway.
@@ -203,7 +215,5 @@
   StampSample(sample, length, start, stop, &connectionType, start == 0 ? TRUE : FALSE);
   std::memcpy(buffer, data, static_cast<size_t>(length));
 
-  const HRESULT hr = SendSample(sample);
-  sample->Release();
-  return hr;
-}
+  return SendSample(sample);
+}
